The message tests say little about how the message layer behaves when several windows and threads are involved. Please extend them to cover these cases: sends that nest several levels deep between two threads, messages posted alternately to two windows of one thread, a message posted by a handler while others are queued, a window destroyed by a handler while messages for it still wait, and messages posted to a window on another thread. Breakage here would appear as deadlocks, reordering or calls on dead windows, so these documented guarantees deserve checks. The message layer itself should stay as it is.

The class comment on ProbeWnd lists what the probe can do: record a wParam, double one, relay a message to another window, throw, and stop its thread's loop. None of these posts a message from inside a handler or destroys a window from inside a handler. None leaves a record that two windows share, either. The situations in the task therefore cannot be set up with the probe as it stands, and the probe has to grow before the tests can.

The expected results come from the declared contract. Messages.h says that a posted message is delivered by the Qt event loop of the window's thread, in the order the thread's messages were posted, and that it is dropped at delivery when the window is gone by then. It also says that a send from another thread is carried to the window's thread while the caller waits. I expect only what those sentences promise, because these checks must pass against the present message layer.

Order per thread is a stronger promise than order per window. A layer with one queue per window would keep each window's own messages in sequence and still mix up the windows. The probe's m_recorded vector belongs to one window, so comparing two such vectors shows nothing about which window was served first. I need one log that several windows write to.

That log is a small Journal class. A kJournal message carries its address in lParam, and the handler adds the window's handle, the wParam and the current thread's id. It takes a mutex for both writing and copying, as Recorded does, because a window on another thread may write while the test thread reads. A global log would also work, but it would need resetting between tests. A local object whose address travels in the message keeps each test independent.

Lifetime matters here, since the message holds a raw address. In both tests that use the journal I declare it before the windows or the remote thread, so it is destroyed after them. The WindowThread destructor joins its thread, so no remote handler can touch the journal once that destructor has finished. This holds even when an assertion leaves the test early.

For the order across windows, I post thirty messages with wParam 0 to 29 to a repeating pattern of first, second, second. The uneven pattern makes a simple round-robin over windows fail as well. The entry at index 4 must have wParam 4 and the handle of the second window, because 4 % 3 is 1. A queue per window that drained the first window completely would put wParam 3 at index 1, and the check would fail there.

The handler that posts is kRepost, which posts a kRecord with the same wParam to its own window. The test posts kRepost with 3, then kRecord with 1 and kRecord with 2. When kRepost runs, the other two are already queued, so the new message belongs behind them and the record must be 1, 2, 3. If the post were delivered directly from the handler, or put at the front, the record would begin with 3.

The drop at delivery needs a window that dies between two deliveries. Destroying it before the loop runs would not show that the layer looks again for each message. So the doomed window gets kRecord 1, the kept window gets kDestroy with the doomed handle in lParam, the doomed window gets kRecord 2, and the kept window gets kRecord 3. The doomed window must end with only 1 in its record and the kept one with only 3. Waiting for the 3 is enough, since the turn of the 2 has passed by then in the promised order.

The kDestroy handler finds its target with CWnd::FromHandle and calls DestroyWindow. Wnd.h allows that call only on the window's own thread, and in this test both windows are created on the test thread, so the condition is met. The doomed object itself is a local of the test and stays alive. Its record can therefore still be read after its window is gone, and IsWindow on the saved handle must then be false.

For nested sends, kRelay goes one step further and then ends in kDouble, so it makes a single hop back. The new kBounce sends itself to the window in lParam with wParam one lower and its own handle as the next target, and it adds 1 to the result. At wParam 0 it returns 0 without sending. The chain alternates between the two threads, and every earlier send is still waiting while the later ones run.

With a start value of 6, the remote window handles 6, 4, 2 and 0 and the local one handles 5, 3 and 1. The innermost call returns 0, and six returns each add 1, so the outer send must yield 6. A level that was dropped with a result of 0 would make the total smaller, and a waiting thread that served only one level would hang. Today the message number WM_USER + 6 has no entry in the probe's map, so the same send would fall through to default processing and give 0.

I considered extending kRelay with a depth instead. Its comment and its handler describe one relay ending in a doubled value, and its result probably matters to the test just before my new one. A separate message leaves that meaning alone and gives a result that directly counts the levels. The next four free message numbers after kStop serve the new handlers, so no existing number changes.

The last case posts twenty messages to a WindowThread window from the test thread. Arriving in order is half of the check, and running on the right thread is the other half. The fixture hands out its handle, and I add the thread's id beside it so that the entries can be compared with it. The id comes from m_thread, which stays joinable until the destructor joins it, so it is valid for the whole test.

All waits on posted messages go through PumpUntil, which gives up after five seconds by default, so a lost message fails a test instead of blocking it. The nested send has no such limit, because the main thread is itself the waiting sender, and a deadlock there would hang the run. I accept that, since a time limit would need the outer send on a third thread, and then the main thread would no longer start the chain. The comments at the top of the file and on ProbeWnd also have to grow, so that they describe the new cases and messages.

@@ -1,5 +1,6 @@
 // SendMessage and PostMessage on the window's thread and across threads: results, waiting
-// senders served while they wait, the order of posted messages, drops, and handler exceptions.
+// senders served while they wait (nested sends too), the order of posted messages over windows
+// and threads, drops, and handler exceptions.
 #include "platform/core/Exceptions.h"
 #include "platform/ui/QtTestApp.h"
 #include "platform/ui/Wnd.h"
@@ -27,10 +28,40 @@
 constexpr UINT kRelay = WM_USER + 3;
 constexpr UINT kThrow = WM_USER + 4;
 constexpr UINT kStop = WM_USER + 5;
+constexpr UINT kBounce = WM_USER + 6;
+constexpr UINT kRepost = WM_USER + 7;
+constexpr UINT kDestroy = WM_USER + 8;
+constexpr UINT kJournal = WM_USER + 9;
+
+// The kJournal messages of any number of windows, in the order their handlers ran.
+class Journal {
+public:
+    struct Entry {
+        HWND hwnd;
+        WPARAM wParam;
+        std::thread::id thread;
+    };
+    void Add(HWND hwnd, WPARAM wParam)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entries.push_back({ hwnd, wParam, std::this_thread::get_id() });
+    }
+    std::vector<Entry> Entries() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
 
 // Records the wParam of every kRecord, doubles kDouble's wParam, relays kRelay to the window in
 // lParam with SendMessage, throws on kThrow (a framework exception for wParam 0, else a standard
-// one) and stops its thread's loop on kStop.
+// one) and stops its thread's loop on kStop. kBounce is sent to and fro between this window and
+// the one in lParam, wParam times, and returns that count; kRepost posts a kRecord to this window;
+// kDestroy destroys the window in lParam; kJournal adds an entry to the Journal in lParam.
 class ProbeWnd : public CWnd {
 public:
     std::vector<WPARAM> Recorded() const
@@ -62,6 +93,26 @@
         if (wParam == 0)
             throw new CInvalidArgException;
         throw std::runtime_error("handler failed");
+    }
+    LRESULT OnBounce(WPARAM wParam, LPARAM lParam)
+    {
+        if (wParam == 0)
+            return 0;
+        const LPARAM self = reinterpret_cast<LPARAM>(GetSafeHwnd());
+        return ::SendMessage(reinterpret_cast<HWND>(lParam), kBounce, wParam - 1, self) + 1;
+    }
+    LRESULT OnRepost(WPARAM wParam, LPARAM)
+    {
+        return PostMessage(kRecord, wParam);
+    }
+    LRESULT OnDestroyOther(WPARAM, LPARAM lParam)
+    {
+        return CWnd::FromHandle(reinterpret_cast<HWND>(lParam))->DestroyWindow();
+    }
+    LRESULT OnJournal(WPARAM wParam, LPARAM lParam)
+    {
+        reinterpret_cast<Journal*>(lParam)->Add(GetSafeHwnd(), wParam);
+        return 0;
     }
     LRESULT OnStop(WPARAM, LPARAM)
     {
@@ -81,6 +132,10 @@
     ON_MESSAGE(kRelay, &ProbeWnd::OnRelay)
     ON_MESSAGE(kThrow, &ProbeWnd::OnThrow)
     ON_MESSAGE(kStop, &ProbeWnd::OnStop)
+    ON_MESSAGE(kBounce, &ProbeWnd::OnBounce)
+    ON_MESSAGE(kRepost, &ProbeWnd::OnRepost)
+    ON_MESSAGE(kDestroy, &ProbeWnd::OnDestroyOther)
+    ON_MESSAGE(kJournal, &ProbeWnd::OnJournal)
 END_MESSAGE_MAP()
 
 BOOL Create(CWnd& wnd)
@@ -113,6 +168,7 @@
     WindowThread(const WindowThread&) = delete;
     WindowThread& operator=(const WindowThread&) = delete;
     HWND Handle() const { return m_hwnd; }
+    std::thread::id ThreadId() const { return m_thread.get_id(); }
 
 private:
     std::thread m_thread;
@@ -165,6 +221,15 @@
     EXPECT_EQ(result.get(), 15);
     EXPECT_EQ(::SendMessage(remote.Handle(), kRelay, 4, reinterpret_cast<LPARAM>(local.GetSafeHwnd())), 9);
     EXPECT_EQ(local.handlerThread, std::this_thread::get_id());
+}
+
+TEST_F(Messages, SendsNestedBetweenTwoThreadsAllReturn)
+{
+    // Each send is still waiting when its handler sends the next one back to the other thread.
+    ProbeWnd local;
+    ASSERT_TRUE(Create(local));
+    const WindowThread remote;
+    EXPECT_EQ(::SendMessage(remote.Handle(), kBounce, 6, reinterpret_cast<LPARAM>(local.GetSafeHwnd())), 6);
 }
 
 TEST_F(Messages, PostedMessagesArriveInOrderAndNotForADestroyedWindow)
@@ -195,6 +260,67 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(kept.Recorded(), expected);
     EXPECT_TRUE(doomed.Recorded().empty());
+}
+
+TEST_F(Messages, MessagesPostedToTwoWindowsOfAThreadArriveInOneOrder)
+{
+    Journal journal;
+    ProbeWnd first;
+    ProbeWnd second;
+    ASSERT_TRUE(Create(first));
+    ASSERT_TRUE(Create(second));
+    const HWND targets[] = { first.GetSafeHwnd(), second.GetSafeHwnd(), second.GetSafeHwnd() };
+    for (WPARAM i = 0; i < 30; ++i)
+        ASSERT_TRUE(::PostMessage(targets[i % 3], kJournal, i, reinterpret_cast<LPARAM>(&journal)));
+    ASSERT_TRUE(PumpUntil([&] { return journal.Entries().size() >= 30; }));
+    const std::vector<Journal::Entry> entries = journal.Entries();
+    for (WPARAM i = 0; i < 30; ++i) {
+        EXPECT_EQ(entries[i].wParam, i);
+        EXPECT_EQ(entries[i].hwnd, targets[i % 3]);
+    }
+}
+
+TEST_F(Messages, AMessagePostedByAHandlerArrivesAfterThoseAlreadyQueued)
+{
+    ProbeWnd wnd;
+    ASSERT_TRUE(Create(wnd));
+    ASSERT_TRUE(wnd.PostMessage(kRepost, 3));
+    ASSERT_TRUE(wnd.PostMessage(kRecord, 1));
+    ASSERT_TRUE(wnd.PostMessage(kRecord, 2));
+    ASSERT_TRUE(PumpUntil([&] { return wnd.Recorded().size() >= 3; }));
+    const std::vector<WPARAM> expected { 1, 2, 3 };
+    EXPECT_EQ(wnd.Recorded(), expected);
+}
+
+TEST_F(Messages, AWindowDestroyedByAHandlerGetsNoneOfItsQueuedMessages)
+{
+    ProbeWnd kept;
+    ProbeWnd doomed;
+    ASSERT_TRUE(Create(kept));
+    ASSERT_TRUE(Create(doomed));
+    const HWND doomedHandle = doomed.GetSafeHwnd();
+    ASSERT_TRUE(doomed.PostMessage(kRecord, 1));
+    ASSERT_TRUE(kept.PostMessage(kDestroy, 0, reinterpret_cast<LPARAM>(doomedHandle)));
+    ASSERT_TRUE(doomed.PostMessage(kRecord, 2));
+    ASSERT_TRUE(kept.PostMessage(kRecord, 3));
+    ASSERT_TRUE(PumpUntil([&] { return !kept.Recorded().empty(); }));
+    EXPECT_FALSE(::IsWindow(doomedHandle));
+    EXPECT_EQ(doomed.Recorded(), std::vector<WPARAM> { 1 });
+    EXPECT_EQ(kept.Recorded(), std::vector<WPARAM> { 3 });
+}
+
+TEST_F(Messages, MessagesPostedToAnotherThreadsWindowRunThereInOrder)
+{
+    Journal journal;
+    const WindowThread remote;
+    for (WPARAM i = 0; i < 20; ++i)
+        ASSERT_TRUE(::PostMessage(remote.Handle(), kJournal, i, reinterpret_cast<LPARAM>(&journal)));
+    ASSERT_TRUE(PumpUntil([&] { return journal.Entries().size() >= 20; }));
+    const std::vector<Journal::Entry> entries = journal.Entries();
+    for (WPARAM i = 0; i < 20; ++i) {
+        EXPECT_EQ(entries[i].wParam, i);
+        EXPECT_EQ(entries[i].thread, remote.ThreadId());
+    }
 }
 
 TEST_F(Messages, ASendToAThreadThatEndsReturnsZero)
